When a check in the FIND and CHANGE tests fails, the output often does not say enough to find the cause. The search table prints the command but not the lines searched, and several cases share a command. A wrong count in the operand error table names no case at all. Where line flags are joined in one condition, the output says false without naming the line. Failures in both tables should show the lines, command, cursor, counts and last message, and the joined flag checks should show which lines are flagged. What is checked must stay as strict as it is.

The search table runs each case with `Lines(c.lines)` and `Cmd(c.command)`, and its checks stream `c.command`, so the command is the only thing that identifies a case. That is not enough, because the same command is run over different lines to show both a hit and a miss. A reader who sees only the command cannot tell which of those cases broke. The last message is streamed in just one of the four checks, the one that looks for "not found". When an expected hit is missed, the output therefore has the cursor values but not what the program said.

The operand error loop has a plainer gap. Its first two checks stream `command`, but the check that `TaskGetFindStringCount(task)` is 0 streams nothing. If one bad operand left a count behind, the failure would give a number and a source line shared by every entry of the table.

The third weakness is conditions joined with `&&`. `EXPECT_TRUE(DataLine(1)->changed && DataLine(3)->changed && !DataLine(2)->changed)` can fail in three ways, and gtest reports each of them as a false expression. The highlight test has the same form in `DataLine(2)->found && DataLine(1)->found`. The fixture already has a better pattern in `Shown()`, which returns line numbers, so a mismatch prints both lists. I want the same for the flags.

I add two helpers beside `Shown()`. `Flagged` takes an accessor such as `LineGetChanged` and returns the numbers of the DATA lines for which it is true. I pass a function because the flags in `LineRecord` are bit-fields, and C++ does not allow a pointer to a bit-field member. `Outcome` builds a text from `Data()`, the command, `Cursor()`, the two find counts and `Last()`. It only reads through accessors the fixture and the tests already rely on, so building it should not disturb what the checks then look at.

For the tables I use `SCOPED_TRACE` and not a longer stream on each check. One trace covers every check in the loop body, including any added later, so the omission in the operand loop cannot come back by forgetting a `<<`. The trace has to be created after the command has run, since it records the result. That is why the return value of `FindCommand` goes into a local first and is compared after the trace is in place. The drawback is that a crash inside the command leaves no trace, but the present streamed texts do not help there either.

Take the line "xABCx" with `FIND C'abc'`, which must miss. If the search wrongly ignored case and hit in column 2, the present count check would print 1 against 0 and the command. With the trace, the failure also has `lines: [xABCx]`, `cursor: line 1, column 2`, `found: 1 occurrences in 1 lines` and the last message. That tells a wrong match apart from a miss that merely left a stale count.

For `CHANGE abc xyz ALL` the expected data has three lines, "xyz x xyz", "none" and "xyz". If "none" were marked as changed too, the present check would say only that the expression is false. The new check compares {1, 2, 3} with {1, 3}, which points straight at line 2. On those three lines the list states exactly what the joined condition states. In the highlight test, {2} after `FIND xyz` replaces one false and one true check, and {1, 2} replaces the joined one. `Flagged` walks the whole list, so a flag on any other data line would fail there as well.

I keep the separate check on `DataLine(1)->found` after the change, because it names its line already and I do not want to claim more about line 3 than the test does today. No expected value changes. The traces are also built for cases that pass, which costs a short string per case in two small tables. The point to verify is that each old condition follows from the list that replaces it, and it does in all three comparisons.

@@ -73,6 +73,29 @@
         for (LineRecord* l = task->first; l; l = l->next)
             if (l->kind == LineKind::DATA && l->visible) v.push_back(l->number);
         return v;
+    }
+    // The data lines for which an accessor of line.h, such as LineGetChanged, gives true, by
+    // number. A failed comparison prints the lists, so it names the line with the wrong flag.
+    std::vector<int> Flagged(bool (*flag)(const LineRecord*)) const {
+        std::vector<int> v;
+        for (LineRecord* l = task->first; l; l = l->next)
+            if (l->kind == LineKind::DATA && flag(l)) v.push_back(l->number);
+        return v;
+    }
+    // What a command left behind, as the trace of a failed check: the lines, the command, the
+    // cursor, the counts and the last message. Call it after the command has run.
+    std::string Outcome(std::string_view command) const {
+        const std::pair<int, int> at = Cursor();
+        std::string text = "lines:";
+        for (const std::string& line : Data()) text += " [" + line + "]";
+        text += "\ncommand: ";
+        text += command;
+        text += "\ncursor: line " + std::to_string(at.first) + ", column " +
+                std::to_string(at.second);
+        text += "\nfound: " + std::to_string(TaskGetFindStringCount(task)) + " occurrences in " +
+                std::to_string(TaskGetFindLineCount(task)) + " lines";
+        text += "\nlast message: " + Last();
+        return text;
     }
     int Markers() const {
         int n = 0;
@@ -123,14 +146,16 @@
         Lines(c.lines);
         Cmd(c.command);
         const auto at = Cursor();
+        // Several cases share a command, so the command alone would not tell which one failed.
+        SCOPED_TRACE(Outcome(c.command));
         if (c.line == 0) {
-            EXPECT_EQ(TaskGetFindStringCount(task), 0) << c.command;
-            EXPECT_NE(Last().find("not found"), std::string::npos) << c.command << ": " << Last();
+            EXPECT_EQ(TaskGetFindStringCount(task), 0);
+            EXPECT_NE(Last().find("not found"), std::string::npos);
         } else {
-            EXPECT_EQ(at, std::make_pair(c.line, c.col)) << c.command;
+            EXPECT_EQ(at, std::make_pair(c.line, c.col));
             // The cursor alone could be right by chance; the flag shows that the line itself was
             // marked as a hit.
-            EXPECT_TRUE(DataLine(c.line)->found) << c.command;
+            EXPECT_TRUE(DataLine(c.line)->found);
         }
     }
 }
@@ -259,8 +284,10 @@
         // The handler is called directly to check its return value; substr(5) cuts off "FIND ",
         // which it does not expect. The string of 256 characters is one over the limit in the
         // message.
-        EXPECT_EQ(FindCommand(s(), task, command.substr(5)), -1) << command;
-        EXPECT_EQ(Last(), message) << command;
+        const int result = FindCommand(s(), task, command.substr(5));
+        SCOPED_TRACE(Outcome(command));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(Last(), message);
         EXPECT_EQ(TaskGetFindStringCount(task), 0);
     }
 }
@@ -327,7 +354,7 @@
     Cmd("CHANGE abc xyz ALL");
     EXPECT_EQ(Last(), "FIND70:  Changed 3 occurrences in 2 lines.");
     EXPECT_EQ(Data(), (std::vector<std::string>{"xyz x xyz", "none", "xyz"}));
-    EXPECT_TRUE(DataLine(1)->changed && DataLine(3)->changed && !DataLine(2)->changed);
+    EXPECT_EQ(Flagged(LineGetChanged), (std::vector<int>{1, 3}));
     EXPECT_TRUE(DataLine(1)->found);
     EXPECT_TRUE(task->modified);
     EXPECT_EQ(TaskGetFindStringCount(task), 3);
@@ -548,11 +575,10 @@
     // checks the null result for a line without any.
     EXPECT_NE(LineColorsShown(task, DataLine(1), &scratch), nullptr);
     Cmd("FIND xyz");
-    EXPECT_FALSE(DataLine(1)->found);
-    EXPECT_TRUE(DataLine(2)->found);
+    EXPECT_EQ(Flagged(LineGetFound), (std::vector<int>{2}));
     task->findHighlightKeep = true;  // FINDHK keeps them
     Cmd("FIND abc FIRST");
-    EXPECT_TRUE(DataLine(2)->found && DataLine(1)->found);
+    EXPECT_EQ(Flagged(LineGetFound), (std::vector<int>{1, 2}));
 }
 
 // In batch mode the counts are the result: the cursor stays on row 0 and no colours are stored,
